The scanner promises that `next()` returns false and leaves the caller's field unchanged once a scan has ended. The tests check this only for a scan that ends at Content-Type. For a header that breaks off or lies about a length, nothing notices a half-written field, or a later call that changes the result or the position. Please cover every kind of ending in the table of endings, behind a field with a code and behind one in letters, and also empty input and the very long header. The table should also include a Content-Type whose own value is broken.

`next()` is documented to return false and to leave the field unchanged when the scan has ended. A caller who loops over a header relies on that, because the same `QvlScannedField` is passed to every call and still holds the last good field when the loop stops. If a failing call wrote a code or an offset before it noticed the fault, that caller would show a field that does not exist. I want the tests to catch that for each way in which a scan can end.

Today the promise is checked in `LeavesTheFieldAloneAfterItsEnd`, and only for one header, `84 A3 99 80`. Its loop calls `next()` twice after the Content-Type and compares `field.code`, the result and the position. That is the easiest ending, because the scanner stops at a field that it has read completely. The endings in which it has already looked at part of a broken field carry the greater risk, and this loop does not reach them.

The table returned by `ends()` lists those endings, and `EndsWithAResultAPositionAndAReason` goes through it. However, that test builds a `Scan`, which runs the scanner to its end with a field of its own and keeps copies of the fields that were found. The field passed to the failing call is never looked at, and no call is made after the first false one. The table therefore has the right inputs, but the test cannot see this part of the behaviour.

A concrete row is half a uintvar, so the whole input is `8C 84 98 1F 81`. The present test expects `LengthWithoutEnd` at position 2. If the failing call had already stored code 24 and offset 2 in the caller's field, the test would still pass. With a hand-stepped scanner, the field must still have code 12, offset 0 and the two octets `8C 84` after the failing call, so the same defect makes the test fail.

I put the check into a helper, `expectEnd`, which takes the scanner, the field, and the expected result and position. It copies the field and then calls `next()` three times. The first call may be the one that discovers the end, and the other two ask a scanner that has already stopped. Each call has to return false, leave the field as it was, and report the same result and position.

Comparing only the code, as the loop does now, is too weak for this. A failing call could keep the code and still move `offset` or one of the views. `expectUnchanged` therefore compares `code`, `known`, `offset` and the three views. For the views I compare the pointer and the size and not the content, because a view that has moved to equal octets elsewhere is also a change. The pointers are compared as `const void *`, so a failure message does not try to print unterminated octets as a C string.

I considered making this check inside `EndsWithAResultAPositionAndAReason`. That would mean calling `next()` again on the scanner inside `Scan`, but by then the first failing call has already happened with another field. Only the repeated calls would be covered, and the first one matters most. A separate test that steps by hand is clearer, and the existing test keeps its own checks of `isComplete()` and of tiling.

The new test, `LeavesTheFieldAloneHoweverItEnds`, runs every row behind two beginnings. One is `8C 84`, a field with a code, and the other is `41 00 42 00`, a field named `A` with the text `B`. The second matters because `letters` is empty for a field with a code, so clearing it by mistake would go unnoticed there. It also shows that the reported position follows the length of what comes before: a fault is at 2 behind the first beginning and at 4 behind the second.

The Content-Type row needs its own branch, since it contains one more whole field before the end. For that row the test reads a second field and moves the expected end by the size of the row, which gives 4 behind `8C 84` and 6 behind the field in letters. For the other rows, including the empty one, the expected position is simply the size of the beginning. I use a `HeapBlock` for the octets, so a sanitizer can still detect an overread while the scanner is being stepped.

The table itself has a gap at Content-Type. It has the complete field and the code alone, but no Content-Type whose value starts and then breaks. This is the one field that normally ends the header successfully, so it is worth showing that a broken value does not count as that success. I add three rows: a text without its zero, a uintvar that breaks off, and a length that is one too large.

For example, `8C 84 84 02 80` announces two octets after the length and has one. The scan has to end as `LengthTooLarge` at position 2, not as `ContentTypeRead` at the end of the data. The present rows check this arithmetic with code 24, as `98 02 80`, and now Content-Type is held to it as well. The results of the three rows already occur elsewhere in the table, so they add no new kind of ending.

Some comments have to follow. The one on `EndRow` says that the octets come after a whole field of two octets, which is no longer true when the field in letters has four. The comment on the table names `8C 84` as the only beginning. The comment on the positions says that a Content-Type moves the position to 4, and with the new rows this holds only for a whole one. I correct all three, because these comments explain why the expected values are what they are.

Two other places can use the same helper. Empty input is now asked once per view, and with `expectEnd` it is asked three times while the freshly made field has to stay in its initial state. The header of a million fields currently checks the count and the final position. I also pin the last field at offset 1999998, two octets before the end, and require `DataRead` on the calls after it.

In the Content-Type test, the helper replaces the loop without loosening it. I check the code 4 once before the call, and `expectEnd` then holds the whole field, `ContentTypeRead` and position 2 over three calls instead of two. The scanner itself needs no change, because everything expected here follows from its documented contract. If one of these checks fails, I would treat it as a fault in the scanner and not adjust the expectation.

@@ -49,6 +49,42 @@
         EXPECT_EQ(field.value.size(), rows[i].valueSize);
     }
     expectTiling(scan);
+}
+
+// Compares where two views point, not only what they hold. The pointers are compared as addresses,
+// so a failure does not print octets without a terminator.
+void expectSameView(QByteArrayView view, QByteArrayView before)
+{
+    const void *at = view.data();
+    const void *atBefore = before.data();
+    EXPECT_EQ(at, atBefore);
+    EXPECT_EQ(view.size(), before.size());
+}
+
+void expectUnchanged(const QvlScannedField &field, const QvlScannedField &before)
+{
+    EXPECT_EQ(field.code, before.code);
+    EXPECT_EQ(field.known, before.known);
+    EXPECT_EQ(field.offset, before.offset);
+    expectSameView(field.letters, before.letters);
+    expectSameView(field.octets, before.octets);
+    expectSameView(field.value, before.value);
+}
+
+// Expects that no field follows. The first call may be the one that finds the end; the others ask a
+// scanner that has ended. Each returns false, leaves the field alone and gives the same result and
+// position.
+void expectEnd(QvlHeaderScanner *scanner, QvlScannedField *field, Result result,
+               qsizetype position)
+{
+    const QvlScannedField before = *field;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scanner->next(field));
+        expectUnchanged(*field, before);
+        EXPECT_EQ(scanner->result(), result);
+        EXPECT_EQ(scanner->position(), position);
+    }
 }
 
 // A header of MMS 1.2 with a field in letters and an unassigned code.
@@ -147,11 +183,12 @@
 struct EndRow
 {
     const char *name;
-    QByteArray octets; // after a whole field of two octets
+    QByteArray octets; // the end of a header, alone or after a whole field
     Result result;
 };
 
-// Each row follows "8C 84", a whole field ending at 2. Octets 00 to 1F and 7F cannot begin a
+// The tests put each row after a whole field or scan it alone. A Content-Type with a broken value
+// ends as any other field does, not as ContentTypeRead. Octets 00 to 1F and 7F cannot begin a
 // field. A code or name with nothing after it gives NoValue, and a text with no zero gives
 // TextWithoutEnd. A 1F whose uintvar never ends gives LengthWithoutEnd. A length past the octets
 // left gives LengthTooLarge: "02 80" claims 2 with 1 left. A uintvar beyond any integer width,
@@ -167,6 +204,9 @@
         {"the octet 127", "7F 41 00 42 00"_octets, Result::NoField},
         {"a code alone", "99"_octets, Result::NoValue},
         {"Content-Type alone", "84"_octets, Result::NoValue},
+        {"Content-Type with a text without an end", "84 61"_octets, Result::TextWithoutEnd},
+        {"Content-Type with half a uintvar", "84 1F 81"_octets, Result::LengthWithoutEnd},
+        {"Content-Type with a length of one too many", "84 02 80"_octets, Result::LengthTooLarge},
         {"a name alone", "41 00"_octets, Result::NoValue},
         {"a name without an end", "41"_octets, Result::TextWithoutEnd},
         {"a text without an end", "98 54"_octets, Result::TextWithoutEnd},
@@ -191,8 +231,9 @@
 
 TEST(HeaderScanner, EndsWithAResultAPositionAndAReason)
 {
-    // On failure the position stays at 2, the start of the broken field. Only a Content-Type moves
-    // it to 4, past its value. isComplete holds just for the two results that end without a fault.
+    // On failure the position stays at 2, the start of the broken field, also when that field is a
+    // Content-Type. Only a whole Content-Type moves it to 4, past its value. isComplete holds just
+    // for the two results that end without a fault.
     for (const EndRow &row : ends()) {
         SCOPED_TRACE(row.name);
         const Scan scan("8C 84"_octets + row.octets);
@@ -229,13 +270,30 @@
     QvlHeaderScanner scanner(header);
     QvlScannedField field;
     ASSERT_TRUE(scanner.next(&field));
-    for (int i = 0; i < 2; ++i) {
-        // Repeated calls keep returning false and change neither the field, the result nor the
-        // position.
-        EXPECT_FALSE(scanner.next(&field));
-        EXPECT_EQ(field.code, 4);
-        EXPECT_EQ(scanner.result(), Result::ContentTypeRead);
-        EXPECT_EQ(scanner.position(), 2);
+    EXPECT_EQ(field.code, 4);
+    expectEnd(&scanner, &field, Result::ContentTypeRead, 2);
+}
+
+TEST(HeaderScanner, LeavesTheFieldAloneHoweverItEnds)
+{
+    // The field read last has a code in the first round and a name in letters in the second, so
+    // that each member is set in one of them.
+    for (const QByteArray &before : {"8C 84"_octets, "41 00 42 00"_octets}) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        for (const EndRow &row : ends()) {
+            SCOPED_TRACE(row.name);
+            const HeapBlock block(before + row.octets);
+            QvlHeaderScanner scanner(QByteArrayView(block.data(), block.size()));
+            QvlScannedField field;
+            ASSERT_TRUE(scanner.next(&field));
+            qsizetype end = before.size();
+            if (row.result == Result::ContentTypeRead) {
+                // This row is one more whole field.
+                ASSERT_TRUE(scanner.next(&field));
+                end += row.octets.size();
+            }
+            expectEnd(&scanner, &field, row.result, end);
+        }
     }
 }
 
@@ -245,9 +303,7 @@
     for (const QByteArrayView octets : {QByteArrayView(), QByteArrayView("")}) {
         QvlHeaderScanner scanner(octets);
         QvlScannedField field;
-        EXPECT_FALSE(scanner.next(&field));
-        EXPECT_EQ(scanner.result(), Result::DataRead);
-        EXPECT_EQ(scanner.position(), 0);
+        expectEnd(&scanner, &field, Result::DataRead, 0);
     }
 }
 
@@ -289,7 +345,9 @@
     while (scanner.next(&field))
         ++count;
     EXPECT_EQ(count, 1000000);
-    EXPECT_EQ(scanner.position(), 2000000);
+    // The last field begins two octets before the end and is still there after it.
+    EXPECT_EQ(field.offset, 1999998);
+    expectEnd(&scanner, &field, Result::DataRead, 2000000);
 }
 
 } // namespace
